In ignore patterns, a misspelled class name such as `[^[:digits:]]` is silently taken as a class with no members, so its negation ignores almost everything. A pattern with an unknown class name should match nothing, like one with an unclosed class. A `[` directly before `:` that starts no `[:name:]` should also be usable as an ordinary member, so that `[[:]` matches `[` or `:`.

`in_named_class` returns a plain `bool`, and its last line returns false for a name it does not recognise. `match_class` therefore cannot tell "this character is not a digit" from "there is no such class". For a positive class the mistake merely contributes no members. For a negated one it is harmful: with `[^[:digits:]]` against `a`, the name `digits` gives false, nothing else is in the class, and the negation then probably turns that into a match. A typo in one ignore line can thus hide most of a tree.

The other gap is in how the end of a name is found. Once `match_class` sees `[` followed by `:`, it searches for `:]` from `p + 2` and gives up if there is none. For `[[:]` the inner `[` is at index 1, so the search starts at index 3, where only `]` is left. The result is `std::nullopt`, and the pattern matches neither `[` nor `:`, although the class is closed. The search can also run past a `]` that should close the class, and take unrelated text further along as the name.

I make `in_named_class` return `std::optional<bool>`, with none for an unknown name, and let `match_class` pass that on as its own none. That result already means that nothing matches, so no new kind of failure is needed. A separate check against a list of valid names would also work, but it would repeat the names and the two lists could drift apart. The existing returns convert to the optional without being rewritten, because integer and `bool` results both convert to `std::optional<bool>`.

For the name itself I look for the next `]` and require a `:` immediately before it, at a position after the opening `[:`. If there is no `]` at all, the class cannot be closed, and none remains the right answer. If there is a `]` but no such `:`, control falls through and `[` is treated like any other character. `[[:]` against `[` then matches, and so does `:`, while `[^[:digits:]]` against `a` gives none. The condition `close > p + 2` keeps the single `:` in `[[:]` from serving as both the opening and the closing colon. An empty name, as in `[[::]]`, is simply unknown.

Two results change for patterns that are accepted today. `[[:digit:][:bogus:]]` no longer matches `5`, since one bad name invalidates the whole pattern, and `[[:alpha]` becomes an ordinary set containing `[`, `:` and the letters of `alpha`. The comments that give an unclosed class as the sole reason for none have to mention unknown names too. Tests through `glob_matches` should pin down the negated unknown name, a valid name next to an unknown one, `[[:]` against both of its members and against another character, and a still unclosed `[[:alpha`. A glob with a `/` deserves a case as well, because it is cut into components first.

@@ -24,7 +24,9 @@
   return line.substr(0, end);
 }
 
-bool in_named_class(std::string_view name, unsigned char c) {
+// Whether `c` is in the class written "[:name:]"; none when there is no
+// class of that name.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
   if (name == "alnum") return std::isalnum(c);
   if (name == "alpha") return std::isalpha(c);
   if (name == "blank") return c == ' ' || c == '\t';
@@ -38,11 +40,12 @@
   if (name == "upper") return std::isupper(c);
   // No locale may add to the hex digits, so they need no locale lookup.
   if (name == "xdigit") return common::is_hex_digit(static_cast<char>(c));
-  return false;
+  return std::nullopt;
 }
 
 // The class starting just after '[' at `p`: whether `c` is in it, and where
-// the pattern goes on. None when the class is not closed (nothing matches).
+// the pattern goes on. None when the class is not closed or holds a
+// "[:name:]" of an unknown name (nothing matches).
 std::optional<std::pair<bool, size_t>> match_class(std::string_view glob, size_t p, unsigned char c) {
   bool negated = false;
   if (p < glob.size() && (glob[p] == '!' || glob[p] == '^')) {
@@ -57,11 +60,17 @@
     if (lo == ']' && !first) break;
     first = false;
     if (lo == '[' && p + 1 < glob.size() && glob[p + 1] == ':') {
-      const size_t close = glob.find(":]", p + 2);
+      // A name ends at the next ']', with a ':' of its own right before it.
+      // Without that ':' this '[' is a plain member of the class.
+      const size_t close = glob.find(']', p + 2);
       if (close == std::string_view::npos) return std::nullopt;
-      matched = matched || in_named_class(glob.substr(p + 2, close - p - 2), c);
-      p = close + 2;
-      continue;
+      if (close > p + 2 && glob[close - 1] == ':') {
+        const std::optional<bool> named = in_named_class(glob.substr(p + 2, close - p - 3), c);
+        if (!named) return std::nullopt;
+        matched = matched || *named;
+        p = close + 1;
+        continue;
+      }
     }
     if (lo == '\\') {
       if (++p >= glob.size()) return std::nullopt;
@@ -161,7 +170,8 @@
 // The glob cut at its separators: '/' outside a class, also escaped. A "**"
 // (or longer run of stars) alone before a plain '/' matches any number of
 // components; at the end it matches all that is left, one component or
-// more. None when a class is not closed: such a glob matches nothing.
+// more. None when a class is not closed or names an unknown class: such a
+// glob matches nothing.
 std::optional<std::vector<GlobComponent>> split_glob(std::string_view glob) {
   std::vector<GlobComponent> components;
   const auto cut = [&](size_t start, size_t end, bool plain_separator) {
